The port map works around its problems without telling anyone. When stored port numbers cannot be read, when a stored entry is ignored because another port already has its location, when a new number cannot be saved, or when no number is left for a device, the user just sees a port that has changed number or is missing. Please report these cases as warnings that name the entry or device and the cause, without flooding the output. The devices found and the numbers assigned should also be available as debug output, off by default. Numbering itself must stay as it is.

The port map promises that a device keeps its number from run to run, and in several places it quietly gives up on that promise. The constructor catches SettingsStoreError for an unreadable entry and leaves the number free. NumberForLocked catches the same exception when it stores a new number, and it returns 0 when the loop finds no gap. Neither handler looks at the exception, so its text is lost. These fallbacks are sensible and I want to keep them. What is missing is a trace that explains why a device has another number today, or none.

There is a fourth silent case in the constructor. A stored location is dropped if an earlier number already has it, or if it is the virtual module's location. The present loop only computes the boolean taken, although the structured binding also provides the number n. If I keep that number instead, the message can say which port the entry collides with. Starting the variable at kVirtualPortNumber when the location equals kVirtualPortLocation, and at 0 otherwise, covers both reasons for dropping an entry with one test. The entry is then accepted when the location is not empty and no holder was found, which is the same condition as before.

For the output I use a Qt logging category. The file already depends on Qt through QSerialPortInfo, and a category lets someone filter these messages without a rebuild. Writing to stderr with std::fprintf would bypass any message handler the application installs. ReportSettingsSave is another candidate, but it is meant for the outcome of saving settings and tracks repeated failures of its own. Feeding it from here would mix port numbering into that state and could put a new message in front of the user, so I leave it alone.

The category's threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The warnings concern conditions a user can act on. The list of devices the system reports, and each newly assigned number, are only useful when someone investigates a missing port, and they would be noise in a normal run. A logging rule for the category switches them on.

Volume needs care in the constructor. The loop reads one value per number from 2 to kMaxPortNumber, which is 99, and ReadStringSetting throws when the store cannot be read at all. A warning in the handler would then give 98 nearly identical messages at start-up. I count the failures instead, keep the value name and reason of the first one, and issue a single warning after the loop. Repeated locations are different: each is a separate fault in the stored data, so each gets its own warning.

The exhausted case can also repeat. A location that gets no number is not entered in locations_, so every later request for it reaches the final return again, and listing the ports probably makes such a request each time. A small helper remembers which locations have been reported and allows one warning for each per process. Its set is a function-local static, because the class declaration stays unchanged, and it has its own mutex because two PortMap objects do not share mutex_. A failed write needs no such memory: the number is already in locations_ by then, so the next lookup finds it and does not try to store it again.

Take a store where PortMap2 and PortMap5 both hold /dev/ttyUSB0. Today number 2 gets the device, number 5 stays free, and nothing is said. With the change the numbers are the same, and a warning says that PortMap5 repeats the location of port 2. If instead all 98 reads throw, today the map starts empty in silence. Afterwards it still starts empty, but one warning gives the count 98 and the failure for PortMap2.

If a new device gets number 3 and Sync throws, NumberForLocked still returns 3, as it does now. The new warning names PortMap3, the location and the exception's text. It says that the number may change in the next run, because the write may not have lasted.

NumberForLocked runs with mutex_ held, so its messages are issued under that lock. A message handler that called back into the same PortMap would deadlock. That would be an unusual handler, but any handler the application installs should be checked for it. The device messages can also come from the thread that SystemSerialPortsStartedNow starts, which is acceptable because Qt expects message handlers to be thread-safe.

Tests should use a fake store and capture messages through a Qt message handler. They should pin down one summary warning for a store that always throws, one warning for a repeated location with the first number kept, and one for a failed write with the number still returned. For a full map, asking twice for the same new location should return 0 both times and warn once. Because that memory lasts for the whole process, each such test needs a location of its own.

@@ -2,12 +2,14 @@
 
 #include "port_map.h"
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <set>
 
 #include "app/settings_store.h"
 #include "device/remote_port_location.h"
@@ -25,30 +27,61 @@
     return name;
 }
 
+// Warnings are shown by default; the debug messages (devices found, numbers assigned) have to be
+// switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPortMap, "ide.portmap", QtInfoMsg)
+
+// True the first time it is asked about a location. A device without a number asks for one again
+// and again, and one warning about it is enough.
+bool FirstReportOf(const std::string& location)
+{
+    // Shared by all port maps, so the mutex of a single map would not protect it.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    return reported.insert(location).second;
+}
+
 } // namespace
 
 PortMap::PortMap(SettingsStore* store, Enumerator enumerate) : store_(store), enumerate_(std::move(enumerate))
 {
     if (!store_)
         return;
+    // Reported together after the loop, because a store that cannot be read at all fails for
+    // every number.
+    int unreadable = 0;
+    std::string firstFailure;
     for (int number = kVirtualPortNumber + 1; number <= kMaxPortNumber; ++number) {
         try {
             std::string location = store_->ReadStringSetting(ValueName(number));
-            bool taken = false;
-            for (const auto& [n, loc] : locations_)
-                taken = taken || loc == location;
+            // The port that has this location already, 0 if there is none.
+            int holder = location == kVirtualPortLocation ? kVirtualPortNumber : 0;
+            for (const auto& [n, loc] : locations_) {
+                if (loc == location)
+                    holder = n;
+            }
+            if (holder != 0)
+                qCWarning(lcPortMap, "%s repeats the location of port %d (%s) and is ignored",
+                          ValueName(number).c_str(), holder, location.c_str());
             // An empty value is a free number; a location stored twice keeps its first number.
-            if (!location.empty() && location != kVirtualPortLocation && !taken) {
+            if (!location.empty() && holder == 0) {
                 // Must come before the move below, which leaves location without its text. The
                 // number 0 is a placeholder that ListPorts replaces.
                 if (RemotePortLocation::IsRemote(location))
                     extra_.push_back(PortEntry{0, location, kRemoteDescription});
                 locations_[number] = std::move(location);
             }
-        } catch (const SettingsStoreError&) {
+        } catch (const SettingsStoreError& e) {
             // An unreadable entry leaves that number free for this run.
+            if (unreadable == 0)
+                firstFailure = ValueName(number) + ": " + e.what();
+            ++unreadable;
         }
     }
+    if (unreadable > 0)
+        qCWarning(lcPortMap, "%d stored port numbers cannot be read and count as free in this run; the first is %s",
+                  unreadable, firstFailure.c_str());
 }
 
 // The caller holds mutex_. A known location keeps its number, and a new one fills the lowest gap:
@@ -71,12 +104,18 @@
             try {
                 store_->WriteStringSetting(ValueName(number), location);
                 store_->Sync();
-            } catch (const SettingsStoreError&) {
+            } catch (const SettingsStoreError& e) {
                 // Kept for this run; the next run may number the device anew.
+                qCWarning(lcPortMap, "%s (%s) cannot be stored, so the number may change in the next run: %s",
+                          ValueName(number).c_str(), location.c_str(), e.what());
             }
         }
+        qCDebug(lcPortMap, "port %d is now assigned to %s", number, location.c_str());
         return number;
     }
+    if (FirstReportOf(location))
+        qCWarning(lcPortMap, "no port number up to %d is free for %s; absent devices keep theirs", kMaxPortNumber,
+                  location.c_str());
     return 0;
 }
 
@@ -158,8 +197,11 @@
         // With no description the maker stands alone, and with neither the text stays empty.
         if (!maker.isEmpty() && !what.contains(maker, Qt::CaseInsensitive))
             what = what.isEmpty() ? maker : maker + " " + what;
+        qCDebug(lcPortMap, "found serial device %s (%s)", qUtf8Printable(location), qUtf8Printable(what));
         ports.push_back(PortEntry{0, location.toStdString(), what.toStdString()});
     }
+    // Tells an enumeration that found nothing from one that never ran.
+    qCDebug(lcPortMap, "serial devices reported by the system: %d", static_cast<int>(ports.size()));
     return ports;
 }
 
